Console text over the graphics screen is handled a byte at a time, so a UTF-8 character outside ASCII shows as a run of blank cells, one for each of its bytes. The letter vanishes, the rest of the line shifts right, and the line wraps too early. System error texts and file names can contain such characters. Each well-formed UTF-8 character should take one cell. Accented Latin-1 letters should be readable with their accent, and other printable characters should show a visible placeholder. ASCII text and stray bytes should look as they do today.

The loop in console_screen_write switches on *c, a single byte, and its default case hands that byte to draw_cell and advances the column by one. In draw_cell the byte becomes an index by subtracting STROKE_FIRST_CODE, which is 32, and any index of STROKE_GLYPH_COUNT - 1 or more is blank. That limit is 95, so every byte from 127 up paints an empty cell. Bytes of 128 and above are exactly what UTF-8 uses for characters outside ASCII, so such a character disappears and still occupies two to four cells.

Take "é", which is the bytes 0xC3 0xA9. Today 0xC3 gives index 163 and 0xA9 gives index 137. Both are past the limit, so two blank cells appear and the column moves by two. "café" therefore takes five cells, the last two of them empty. If the "é" starts in the last column, its two bytes even land on different rows, because the wrap happens between them.

This matters because the text is not all fixed program messages. console_perror writes the system error text for errno, which can probably be translated by the locale, and messages probably quote file names as well. The same text goes to the real standard streams, where a UTF-8 terminal shows it properly, so only the copy over the graphics screen is damaged.

The first need is to decode before switching. next_character takes the loop pointer by reference, returns the code of the character there, and leaves the pointer on its last byte, so the loop's own ++c still moves to the next character. For a byte below 0x80 it returns the byte itself, so the control-code cases of the switch match as before. Passing an int to draw_cell is then enough, and the single ++platform_state.console.column after it counts characters instead of bytes.

Malformed input needs a definite rule, because callers may pass Latin-1 text or a string cut in the middle of a character. A byte that starts no well-formed character yields NO_CHARACTER and consumes only itself, which gives one blank cell for the byte, as today. The continuation check also protects the end of the string: the terminating zero is not a continuation byte, so the decoder stops there and never reads past it. Likewise, a lone 0xE9 followed by a newline gives a blank cell and then a proper line break, because the newline is not swallowed.

Overlong forms, surrogates and values above 0x10FFFF are refused for the same reason: they are not characters, so they keep the blank cell per byte. I prefer this strict decoder to the standard library's mbrtoc32 or mbstowcs, because those depend on the locale that is set. The picture would then change with the environment, whereas a test over pixels needs it fixed.

The second need is something to show. The font has glyphs for codes 32 to 127 only, so an accented letter has to be put together. For U+00C0 to U+00FF, LATIN_LETTERS names the base glyph and LATIN_MARKS names the accent, with '.' at the positions that have no such pair, for example "ß" and "×". Folding "é" to a plain "e" would be shorter, but it would misquote a file name without any sign of it. Drawing new stroke glyphs for all these letters would be much more data for an 8x16 cell that has room for only two rows of accent.

A mark goes on rows 0 and 1 over a capital, on rows 2 and 3 over a small letter, and on rows 12 and 13 for the cedilla. It replaces the two rows instead of being merged into them. For most letters those rows are probably empty anyway, but the dot of the "i" probably sits there, and "î" should have a circumflex in place of the dot. With the new lines, "é" decodes to 0xE9, which is position 41 in both tables. That gives the glyph "e" with 0x08 on row 2 and 0x10 on row 3, in one cell, so "café" takes four cells.

Characters that have no picture get a hollow box on rows 2 to 11. "日" is the bytes 0xE6 0x97 0xA5, which is three blank cells now and becomes one box. A visible box tells the reader that something stands there, which a blank does not. Codes from 0x80 to 0xA0 are control codes and the no-break space, so compose_cell leaves them blank, though they too shrink from two cells to one. Code 127 and the control codes that the switch does not handle also stay blank, through the same index test as before.

Some limits are deliberate. A combining accent written as its own character after a plain letter gets its own box, since it is a separate code, and an East Asian character gets one cell even though terminals commonly give it two. Handling either would need width tables that the console does not justify.

The composition happens in compose_cell, which fills a local array of CELL_H rows from the bitmaps already built, and draw_cell then paints that array with the same ink and background as before. I keep the composed letters out of the ConsoleFont, because the work is one copy and a search through seven marks per cell. Decoding sits outside draw_cell on purpose: draw_cell returns at once when screen_unseen is set, yet the cursor must move the same way in both cases.

A test should pin down that "é" moves the cursor by one column and matches the cell of "e" except on rows 2 and 3. It should also check that "é" in column 79 fills that cell and wraps once, that "日" leaves one box, and that a lone 0xC3 at the end of a string gives a single blank cell. A line of printable ASCII should give exactly the same pixels as before.

@@ -1,5 +1,6 @@
 // platform/console_screen.cpp: console text drawn over the graphics screen in 8x16 cells.
 // The bitmap font is made once from the small stroked face, so no font file is needed.
+// The text is UTF-8, one cell a character; accented letters are a glyph and a mark.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,42 @@
 constexpr int8_t CONSOLE_M_POINTS[] = {-8, 9, -8, -12, 0, -2, 8, -12, 8, 9};
 constexpr StrokeGlyph CONSOLE_M_GLYPH = {-12, 12, 0, 5};
 constexpr StrokeFace CONSOLE_M_FACE = {&CONSOLE_M_GLYPH, CONSOLE_M_POINTS};
+
+// The characters U+00C0 to U+00FF as a glyph of the font and the name of a mark; '.' in both
+// where the character is not made that way.
+constexpr int LATIN_FIRST_CODE = 0xC0, LATIN_COUNT = 64;
+constexpr char LATIN_LETTERS[LATIN_COUNT + 1] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+                                                "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+constexpr char LATIN_MARKS[LATIN_COUNT + 1] = "`'^~:*.,`'^:`'^:.~`'^~:..`'^:'.."
+                                              "`'^~:*.,`'^:`'^:.~`'^~:..`'^:'.:";
+
+struct Mark {
+    char name;       // as in LATIN_MARKS
+    uint8_t rows[2]; // one byte a row, the top bit leftmost
+};
+constexpr Mark MARKS[] = {
+    {'`', {0x10, 0x08}}, {'\'', {0x08, 0x10}}, {'^', {0x18, 0x24}}, {'~', {0x34, 0x2C}},
+    {':', {0x24, 0x00}}, {'*', {0x18, 0x18}},  {',', {0x08, 0x10}},
+};
+
+constexpr int NO_CHARACTER = -1; // a byte that starts no well-formed UTF-8 character
+
+// The code of the character at c, which is left on the character's last byte. A malformed
+// sequence gives NO_CHARACTER for its first byte alone; the terminating zero is never passed.
+int next_character(const unsigned char*& c) {
+    constexpr int LOWEST[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes; less is overlong
+    if (*c < 0x80) return *c;
+    int more = *c >= 0xF8 ? 0 : *c >= 0xF0 ? 3 : *c >= 0xE0 ? 2 : *c >= 0xC0 ? 1 : 0;
+    int code = *c & (0x3F >> more);
+    for (int k = 1; k <= more; ++k) {
+        if ((c[k] & 0xC0) != 0x80) return NO_CHARACTER;
+        code = (code << 6) | (c[k] & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (more == 0 || code < LOWEST[more] || code > 0x10FFFF || surrogate) return NO_CHARACTER;
+    c += more;
+    return code;
+}
 
 void set_bit(uint8_t (&rows)[CELL_H], int x, int y) {
     if (x >= 0 && x < CELL_W && y >= 0 && y < CELL_H) rows[y] |= static_cast<uint8_t>(0x80 >> x);
@@ -57,22 +94,49 @@
     font.built = true;
 }
 
+// The cell's bitmap for a character: its glyph, with a mark for an accented letter; a hollow box
+// for a printable character without a picture; blank for control codes and NO_CHARACTER.
+// A mark takes rows 0 and 1 over a capital, rows 2 and 3 over a small letter (in place of the
+// dot of an i), and rows 12 and 13 below the letter for the cedilla.
+void compose_cell(int code, uint8_t (&rows)[CELL_H]) {
+    std::memset(rows, 0, CELL_H);
+    char mark = 0;
+    int mark_row = 0;
+    if (code > 0xA0) { // 0x80 to 0xA0: control codes and the no-break space, blank below
+        int latin = code - LATIN_FIRST_CODE;
+        char letter = latin >= 0 && latin < LATIN_COUNT ? LATIN_LETTERS[latin] : '.';
+        if (letter == '.') {
+            std::memset(rows + 2, 0x42, 10);
+            rows[2] = rows[11] = 0x7E;
+            return;
+        }
+        code = letter;
+        mark = LATIN_MARKS[latin];
+        mark_row = mark == ',' ? 12 : letter >= 'a' ? 2 : 0;
+    }
+    int index = code - STROKE_FIRST_CODE;
+    if (index < 0 || index >= STROKE_GLYPH_COUNT - 1) return; // 127 has a block, not a glyph
+    std::memcpy(rows, font.bitmaps[index], CELL_H);
+    for (const Mark& m : MARKS)
+        if (m.name == mark) std::memcpy(rows + mark_row, m.rows, sizeof m.rows);
+}
+
 // NOTE: built for fuzzing, the cell's pixel loop carries no coverage hooks, as the rasteriser's
 // do not: the text written shows what the keys reached. The sanitizers still watch it.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((no_sanitize("coverage"))), apply_to = function)
 #endif
 // The cell is painted in colour 0; the ink is white, or blue when colour 0 shows a light colour.
-void draw_cell(unsigned char code) {
+void draw_cell(int code) {
     if (platform_state.screen_unseen) return;
     if (!font.built) build_bitmaps();
-    int index = code - STROKE_FIRST_CODE;
-    bool blank = index < 0 || index >= STROKE_GLYPH_COUNT - 1; // 127 has a block, not a glyph
+    uint8_t rows[CELL_H];
+    compose_cell(code, rows);
     int b = raster.background;
     int ink = (b == LIGHTGRAY || b >= LIGHTGREEN) ? BLUE : WHITE;
     int x0 = platform_state.console.column * CELL_W, y0 = platform_state.console.row * CELL_H;
     for (int y = 0; y < CELL_H; ++y) {
-        uint8_t bits = blank ? 0 : font.bitmaps[index][y];
+        uint8_t bits = rows[y];
         for (int x = 0; x < CELL_W; ++x)
             raster_plot_screen(x0 + x, y0 + y, (bits & (0x80 >> x)) ? ink : 0);
     }
@@ -99,7 +163,8 @@
 
 void console_screen_write(const char* text) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        switch (*c) {
+        int code = next_character(c);
+        switch (code) {
         case '\n':
             platform_state.console.column = 0, ++platform_state.console.row;
             continue;
@@ -116,7 +181,7 @@
             continue;
         default:
             if (platform_state.console.row >= ROWS) scroll();
-            draw_cell(*c);
+            draw_cell(code);
             ++platform_state.console.column;
         }
         if (platform_state.console.column >= COLUMNS)
